When a deep link or part of its attribution is lost to a failure, the handler often says nothing or says something wrong. A launch link that the user defaults refuse still gets a fresh timestamp, so an older stored link looks new. A "_zbraid" user property that cannot be set, a campaign event that cannot be created and a deferred request without a network client leave no trace. The last permitted deferred attempt still promises a retry on next launch. Please have these failures logged accurately, and keep the stored timestamp untouched when the link is refused.

The weak points share one pattern: an operation can fail, the code either ignores the result or returns, and whoever reads the log later cannot tell why an attribution is missing. Two of them go further than silence. One leaves stored state that no longer fits together, and the other logs a promise that does not hold. I want to treat these as one concern, namely what the handler does and says when a link is lost, and leave the successful paths as they are.

The launch helper is the case with a lasting effect. It calls setObject for kMSRDeepLinkKey and then, whatever the answer, calls setObject for kMSRDeepLinkTimestampKey. MSRConfigStore declares that setObject answers false when a key or value is refused. Suppose the defaults already hold an older link with time 100, and at time 500 the store refuses a new link. Today the older link stays and its time becomes 500, so it looks as if it had just been opened. With the check in place, the pair stays as the older link with time 100, and 23205 is logged with the refused link.

I considered removing the older link in that case, but a refused write says nothing about the older entry, so I leave it alone. I also considered taking the new link back when only the time is refused. That would throw away a good link because of its companion value, so the second write stays unconditional once the link is accepted. The store logs a refusal itself, but probably without saying that a launch link was involved, which is why the handler adds its own message. Since the function is static and may run before any handler exists, it has to resolve the monitor from the dependencies and fall back to MSRMeasurementMonitor().

For "zbraid", three things can go wrong: MSRValueFromObject gives nothing, MSRUserAttribute::make gives nothing, or setUserPropertyInDatabaseOnWorkerQueue returns false. The first two skip the step silently, and the third result is discarded. A single stored flag, set from the final call, covers all three with one message, 23206. Separate messages for the three steps would add branches for little gain. The campaign event must still follow, so this failure must not return early, and the comment above the block should say that a failure is logged.

When MSREvent::make returns nothing, the whole campaign event disappears at a bare return. The return is right, because there is nothing to hand to links_, but it needs a message. I log 23207 with the event name, "_cmp" or "_cmpx", and the names of the parameters the event was to carry. I leave the values out on purpose: they are attribution identifiers, and the names are enough to show which kind of link was refused. Taking the names from parameters rather than from the raw query also means the message describes exactly what make was given.

In requestDeferredDeepLink, a missing URL and a missing network client both end in a plain return. The comment on deferredDeepLinkRequestURL in the header says that an invalid URL is logged as 23198, so a second message there would only repeat it. The missing client has no message at all, so 23208 goes there. I do not raise the retry count in that branch, because no request was sent and an attempt should not be used up. The pending flag also stays untouched, since it is set only after this check.

The failure branch of handleDeferredDeepLinkResponse always logs "Will retry on next launch" and then adds 1 to the count. Take a stored count of 2, a maximum of 3 and status 500. Today the text promises a retry while the count becomes 3, which is the value at which shouldAllowRequestDeferredDeepLink should refuse. The new count has to be computed before the message is chosen, and then 3 < 3 is false, so the text says that the retry limit is reached. With a stored count of 0, the new count is 1 and the present text stays.

The comparison has to agree with the one in shouldAllowRequestDeferredDeepLink, which refuses once the stored count reaches the maximum, so strictly less than the maximum means another attempt. The maximum comes from the remote configuration and could change before the next launch, so the message describes the limit in force now. Code 23199, level 1 and its two contexts stay, and so do the stored count and the call to updateSchedule.

The new messages use level 3, the level this class probably uses for most of its other rejected links. The codes 23205 to 23208 continue the deferred link numbering, but it still has to be checked that no other component uses them.

Tests should pin down the state as well as the codes. A store that refuses kMSRDeepLinkKey should keep its old timestamp, and one that accepts it should receive both entries. Links that return false for the property should give 23206 and still receive the campaign event. A null network should give 23208 with the retry count unchanged. Failures just below and at the maximum should give the two different texts under 23199.

@@ -207,8 +207,13 @@
   if (!link) return;
   const std::shared_ptr<MSRConfigStore> userDefaults =
       dependencies.userDefaults ? dependencies.userDefaults : MSRUserDefaults::standardUserDefaults();
-  // The link and its wall-clock time are written as two separate entries under their own keys.
-  userDefaults->setObject(platform::Value(*link), kMSRDeepLinkKey);
+  // The link and its wall-clock time are written as two separate entries under their own keys. The
+  // time follows only an accepted link; otherwise an older link still stored would look new.
+  if (!userDefaults->setObject(platform::Value(*link), kMSRDeepLinkKey)) {
+    MSRMonitor& monitor = dependencies.monitor ? *dependencies.monitor : MSRMeasurementMonitor();
+    monitor.logWithLevel(3, 23205, "Failed to store Deep Link at launch. Deep Link", *link);
+    return;
+  }
   userDefaults->setObject(platform::Value(platform::clock::wallTime()), kMSRDeepLinkTimestampKey);
 }
 
@@ -326,16 +331,21 @@
       std::max(static_cast<double>(persistedConfig_->firstOpenTimestampMilliseconds()) / 1000.0, eventTimestampInSeconds);
 
   // A non-empty "zbraid" string is also stored as the "auto" user property "_zbraid" with the same
-  // time, before the event is logged; failed conversions skip only this step.
+  // time, before the event is logged; a failed conversion or a refused property is logged with 23206
+  // and skips only this step.
   if (auto zbraid = parameters.find("zbraid"); zbraid != parameters.end()) {
     // Every entry put into parameters above is a platform::Value, so this alternative is the one
     // held.
     const auto& text = std::get<platform::Value>(zbraid->second);
     if (text.string() && !text.string()->empty()) {
+      bool stored = false;
       if (auto value = MSRValueFromObject(text)) {
         if (auto attribute = MSRUserAttribute::make("auto", "_zbraid", *value, eventTime)) {
-          links_->setUserPropertyInDatabaseOnWorkerQueue(*attribute);
+          stored = links_->setUserPropertyInDatabaseOnWorkerQueue(*attribute);
         }
+      }
+      if (!stored) {
+        monitor_.logWithLevel(3, 23206, "Failed to set user property _zbraid from Deep Link");
       }
     }
   }
@@ -345,8 +355,18 @@
   auto cc = numberParameters.find("_cc");
   const bool extended = cc != numberParameters.end() && isNumberOne(cc->second);
   auto event = MSREvent::make("auto", false, extended ? "_cmpx" : "_cmp", eventTime, 0, parameters);
-  // If MSREvent::make refuses the parameters, nothing is logged or notified.
-  if (!event) return;
+  // If MSREvent::make refuses the parameters, no event is recorded or notified. The message carries
+  // the parameter names only, not their values.
+  if (!event) {
+    std::string names;
+    for (const auto& [key, value] : parameters) {
+      if (!names.empty()) names += ", ";
+      names += key;
+    }
+    monitor_.logWithLevel(3, 23207, "Failed to create campaign event from Deep Link. Event name, parameter names",
+                          std::string(extended ? "_cmpx" : "_cmp"), names);
+    return;
+  }
   // The event goes to internal handling first, then to the listeners.
   links_->handleInternalEventOnWorkerQueue(*event);
   links_->notifyEventListeners(*event);
@@ -406,13 +426,17 @@
   return url;
 }
 
-// Returns silently when there is no URL or no network. The pending flag is set before the request,
-// and the response handler clears it.
+// Sends nothing when there is no URL (logged by deferredDeepLinkRequestURL) or no network client
+// (logged here); neither counts as an attempt. The pending flag is set before the request, and the
+// response handler clears it.
 void MSRDeepLinkHandler::requestDeferredDeepLink() {
   auto url = deferredDeepLinkRequestURL();
   if (!url) return;
   auto network = links_->network();
-  if (!network) return;
+  if (!network) {
+    monitor_.logWithLevel(3, 23208, "Network client unavailable to retrieve Deferred Deep Link. Skipping");
+    return;
+  }
   links_->setNetworkRequestPending(true);
   network->setTimeoutInterval(environment_->networkTimeout());
   std::weak_ptr<MSRDeepLinkHandler> weak = weak_from_this();
@@ -435,9 +459,16 @@
   // to the retry count that shouldAllowRequestDeferredDeepLink compares with the maximum.
   const bool success = !error && (statusCode == 200 || statusCode == 304 || statusCode == 204);
   if (!success) {
-    monitor_.logWithLevel(1, 23199, "Failed to retrieve Deferred Deep Link. Will retry on next launch. Code, error",
+    // shouldAllowRequestDeferredDeepLink refuses once the stored count reaches the maximum, so the
+    // message promises a retry only while the new count is below it.
+    const std::int64_t retryCount = persistedConfig_->deferredDeepLinkRetryCount() + 1;
+    const bool willRetry = retryCount < environment_->maxDeferredDeepLinkRetryCount();
+    monitor_.logWithLevel(1, 23199,
+                          willRetry
+                              ? "Failed to retrieve Deferred Deep Link. Will retry on next launch. Code, error"
+                              : "Failed to retrieve Deferred Deep Link. Retry limit reached, will not retry. Code, error",
                           static_cast<std::int64_t>(statusCode), error ? MSRMonitorContext(*error) : MSRMonitorContext());
-    persistedConfig_->setDeferredDeepLinkRetryCount(persistedConfig_->deferredDeepLinkRetryCount() + 1);
+    persistedConfig_->setDeferredDeepLinkRetryCount(retryCount);
     links_->updateSchedule();
     return;
   }
